The architecture tests accept any table of allowed includes that matches the code, so two areas could be allowed to include each other and everything would still pass. The tests should fail when the allowed edges form a cycle and name the areas affected, because layers must point down.

The comment above kProjectRules says that the component's layers point down and that each uses the ones below it, but that is only prose. EveryAllowedEdgeAndExceptionIsInUse asks UnusedRules whether each rule has an include behind it, and Breaches, as LayerRules.h describes it, reports includes that the rules do not allow. Both compare the table with the code, and neither looks at the shape of the table itself. Someone who adds a real upward include and a matching row entry satisfies both.

Take containers and antenna, where antenna sits above containers. Suppose containers also gains antenna in its mayInclude list, and some file there really includes an antenna header. Today the new edge is allowed and in use, so nothing fails. With a cycle check, containers waits for antenna and antenna waits for containers, so neither settles. Factory and shell, which rest on them, do not settle either, and the failure lists all four areas. With the present table every area settles, the stuck list ends up empty and the test passes.

I settle areas from the bottom up: an area is ready once every area it may include is settled. I could instead require each row to name only areas listed above it, which is shorter, but that makes row order a rule of its own, and the order would probably have to be kept in step with the documented table too. Repeating the pass as many times as there are rows is enough for any order, because in a table without a cycle each pass settles at least one more area until none is left. The table is small, so the repetition costs nothing that matters.

An area that appears in a mayInclude list but has no row of its own also never settles, so the message mentions that cause as well as a cycle. The check reads only kProjectRules.layers. File-level exceptions stay out of it, since they exist precisely to cross an edge that the table does not allow. The comment on the table should state the new rule, so that whoever changes a row knows about it before the test fails.

@@ -4,6 +4,8 @@
 // the same table and explains it; change both together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
     "include", "platform", "pcvlib", "containers", "antenna",
     "factory", "shell",    "host",   "antdb"};
 
-// Who may include whom. The component's layers point down: shell, factory,
+// Who may include whom. No chain of allowed edges leads back to its start.
+// The component's layers point down: shell, factory,
 // antenna, containers; each uses the ones below it, the binding of the
 // database library (pcvlib), the library's record layouts (pcvlib/include),
 // the platform layer and the interface headers (include). The host and the
@@ -91,4 +94,23 @@
                               << Lines(unused);
 }
 
+TEST(ProjectLayersTest, AllowedEdgesFormNoCycle) {
+  // From the bottom up: an area settles once every area it may include has.
+  // Without a cycle each round settles one more, whatever the order of rows.
+  std::set<std::string> settled;
+  std::vector<std::string> stuck;
+  for (std::size_t round = 0; round < kProjectRules.layers.size(); ++round) {
+    stuck.clear();
+    for (const architecture::Layer& layer : kProjectRules.layers) {
+      const bool ready = std::all_of(
+          layer.mayInclude.begin(), layer.mayInclude.end(),
+          [&settled](const std::string& area) { return settled.count(area) > 0; });
+      if (ready) settled.insert(layer.area);
+      else stuck.push_back(layer.area);
+    }
+  }
+  EXPECT_TRUE(stuck.empty()) << "areas that rest on a cycle or on an area without a row:"
+                             << Lines(stuck);
+}
+
 }  // namespace
